On a sparse table, where some slots inside the record count are holes that hold no record, the order check and the order built in memory treat each hole as if it were a record. An index with one correct entry for every real record is reported as not holding the table, and the in-memory order lists empty slots among the customers. Both should go by the records the table really holds, deleted ones included. An index that lists a hole should count as not holding the table. Results for tables without holes must stay as they are.

Both operations in this file start from keysByRecord, which runs n from 1 to file.recordCount() and pushes one IndexEntry for each n. That would be right if the count were a count of records. DbfFile says otherwise: recordCount() gives the slots up to the count, and a slot may hold no record when its deletion flag is neither a blank nor '*'. The hole of a sparse file, which reads as 0x00 bytes, is the usual example.

So the present loop makes a key out of a hole's zero bytes and treats that key as the table's content. In orderHoldsTable the walk finishes with at compared to byRecord.size(), and that size includes the holes. In indexOpenInMemory the same entries go through tableKeys into the MemoryIndex, so the order has positions that lead to no record. The Table interface promises one entry per record and nothing else, and says that physical positioning steps over such slots. The two operations here disagree with that promise.

Take a table with the key expression NAME, a field five bytes wide, and five slots. Slot 1 holds BAKER, slot 2 holds ADAMS, slots 3 and 4 are holes, and slot 5 holds COOK with one trailing blank. A correct index lists records 2, 1, 5. Under the present lines byRecord has five entries, the walk accepts all three index entries and stops with at equal to 3, and the comparison of 3 with 5 gives false. The index is right and is still refused. A caller that rebuilds the order on that answer probably does the work again on each check.

The in-memory order for the same table is worse for a user. Five 0x00 bytes sort before any letter, so the sorted entries name slots 3, 4, 2, 1, 5, and goTop at the end of indexOpenInMemory probably lands on slot 3, an empty slot. With the holes left out, the entries name 2, 1, 5 and the first one is ADAMS. The check then finds three keys, matches three entries and returns true.

The fix belongs in keysByRecord, because both operations get their keys there. DbfFile already offers recordAtOrAfter, which returns the next slot that holds a record, or 0 when there is none, and steps over holes without reading them. Looping with it keeps the body as it is: readRecord still fills the buffer and evaluate still makes the key. Records marked deleted keep their entries, since '*' counts as a record. I prefer this to forEachRecord, which hands out a view: the field reader already works on the record string, and readRecord keeps delivering exactly the bytes it delivers today.

Once holes are left out, entry n - 1 is no longer always record n, and orderHoldsTable relies on that with byRecord[n - 1]. I could keep the old indexing by storing an empty placeholder for each hole, but then the list would still grow with the slots, and every user of it would have to know about placeholders. A lookup by record number is cleaner. The list is in ascending record number, so a lower_bound finds the entry. When there are no holes, entry n - 1 is record n, so the lookup tries that position first and an ordinary table pays for no search.

The reserve call needs the same correction. It makes room for file.recordCount() entries, and in a very sparse file that may be far more than the records that exist, enough to run out of memory for a table with little in it. Dropping the reservation would work, but reserving up to 65536 entries keeps the benefit for tables of ordinary size. Beyond that the vector grows as usual.

The seen vector is also sized by byRecord and indexed by n - 1, so it cannot stay as it is. It turns out not to be needed. The walk requires each entry to carry exactly its record's key and to come strictly after the previous entry under indexOrderLess, which orders by key and then by record number. If a record appeared twice, both entries would be equal, and somewhere between them the order would have to stop rising. The strict comparison therefore already refuses duplicates.

The same argument covers the bound at >= byRecord.size(). Accepted entries are distinct records of a finite list, so there can be no more of them than byRecord has, and a loop in a damaged index fails as soon as it returns to an earlier entry. In the example, a walk that goes 2, 1, 2 is refused at the third entry, because ADAMS does not come after BAKER. The present lines refuse it at the same entry through seen. What remains is a count of accepted entries, compared with the number of records at the end.

One answer changes the other way. An index that does list slots 3 and 4 under zero-byte keys passes today and will be refused, because the lookup finds no record with those numbers. That is what the interface describes, but it matters how the rebuild treats holes. The rebuild probably keys records only, given that KeyExpression describes it as keying every record; this should be confirmed, because a rebuild that wrote entries for holes would produce an index that the check then refuses.

The other edges hold up. A record number of 0 in a damaged index skips the direct position, and the search then finds an entry whose number is not 0, so the lookup returns null. A number past the end finds nothing. A table made only of holes gives an empty list, which an index without entries matches, just as for an empty table. The entry reset still happens only when the walk completes.

A test should build a table with a hole between records, check that an index over its real records is accepted, and open the in-memory order to see that stepping through it visits 2, 1, 5 and then the end. It should also keep a deleted record in the table to show that its entry is still expected, and confirm that an index missing one record, or holding one under an old key, is still refused. A table without holes should give the same answers as before.

@@ -1,6 +1,9 @@
 // Reading an order against its table: whether an index file still holds
 // what the table holds, and an order built in memory where the file does
 // not and cannot be rewritten. Nothing here writes a file.
+//
+// Both go by the records of the table, not by its slots: a slot that holds
+// no record (DbfFile::holdsRecord) has no key and belongs in no order.
 
 #include "DbfTableImpl.h"
 #include "KeyExpression.h"
@@ -12,12 +15,18 @@
 namespace qw::storage {
 namespace {
 
-// Every record's key under the expression, by record number (entry n - 1
-// is record n).
+// Room made for keys ahead of reading them. The record count is one of
+// slots, and in a sparse file nearly all of them may be holes, so it alone
+// does not say how many keys there will be.
+constexpr std::uint32_t kKeysReserved = 1u << 16;
+
+// Every record's key under the expression, in ascending record number.
+// Slots that hold no record are stepped over, so entry n - 1 is record n
+// only while no hole comes before it: keyOfRecord finds a record's key.
 std::vector<IndexEntry> keysByRecord(const DbfFile& file, const KeyExpression& key)
 {
     std::vector<IndexEntry> entries;
-    entries.reserve(file.recordCount());
+    entries.reserve(std::min(file.recordCount(), kKeysReserved));
     const DbfLayout& layout = file.layout();
     std::string record;
     const KeyExpression::FieldReader reader = [&layout, &record](std::size_t index) {
@@ -25,14 +34,29 @@
             return std::string_view();
         return std::string_view(record).substr(layout.offsets[index], layout.fields[index].length);
     };
-    for (std::uint32_t n = 1; n <= file.recordCount(); ++n) {
+    for (std::uint32_t n = file.recordAtOrAfter(1); n != 0; n = file.recordAtOrAfter(n + 1)) {
         file.readRecord(n, record);
         entries.push_back(IndexEntry{key.evaluate(reader), n});
     }
     return entries;
 }
 
-// The same in index order.
+// The key of record n among the entries of keysByRecord; null when the
+// table holds no such record.
+const std::string* keyOfRecord(const std::vector<IndexEntry>& byRecord, std::uint32_t n)
+{
+    // Without holes before it, the record is at its own place.
+    if (n != 0 && n <= byRecord.size() && byRecord[n - 1].recordNumber == n)
+        return &byRecord[n - 1].key;
+    const auto found = std::lower_bound(
+        byRecord.begin(), byRecord.end(), n,
+        [](const IndexEntry& entry, std::uint32_t number) { return entry.recordNumber < number; });
+    if (found == byRecord.end() || found->recordNumber != n)
+        return nullptr;
+    return &found->key;
+}
+
+// The keys of keysByRecord in index order.
 std::vector<IndexEntry> tableKeys(const DbfFile& file, const KeyExpression& key)
 {
     std::vector<IndexEntry> entries = keysByRecord(file, key);
@@ -60,25 +84,26 @@
     if (key.keyLength() != order->keyLength())
         return false;
     // The order holds the table exactly when its entries come in index
-    // order, each names a record once under that record's key, and there
-    // is one per record: then they are the table's keys sorted, with no
-    // sort needed to see it.
+    // order, each names a record under that record's key, and there is one
+    // per record: then they are the table's keys sorted, with no sort
+    // needed to see it. An entry that names a hole differs.
     const std::vector<IndexEntry> byRecord = keysByRecord(*impl_->file, key);
-    std::vector<bool> seen(byRecord.size(), false);
     std::optional<IndexEntry> before;
-    std::size_t at = 0;
-    // The walk is bounded by what the table holds: an index with more
-    // entries (or a loop the reader did not catch) differs after that.
-    for (auto entry = order->first(); entry; entry = order->next(*entry), ++at) {
-        const std::uint32_t n = entry->recordNumber;
-        if (at >= byRecord.size() || n == 0 || n > byRecord.size() || seen[n - 1] ||
-            entry->key != byRecord[n - 1].key || (before && !indexOrderLess(*before, *entry)))
+    std::size_t held = 0;
+    // Each entry must come strictly after the one before it, and a record
+    // has one key: so no record is counted twice, and the walk is bounded
+    // by what the table holds, even on a loop the reader did not catch.
+    for (auto entry = order->first(); entry; entry = order->next(*entry)) {
+        const std::string* expected = keyOfRecord(byRecord, entry->recordNumber);
+        if (!expected || entry->key != *expected)
             return false;
-        seen[n - 1] = true;
+        if (before && !indexOrderLess(*before, *entry))
+            return false;
         before = *entry;
+        ++held;
     }
     impl_->entry.reset();
-    return at == byRecord.size();
+    return held == byRecord.size();
 }
 
 void Table::indexOpenInMemory(std::string_view idxFileName, std::string_view keyExpression)
@@ -93,6 +118,7 @@
     const KeyExpression key = KeyExpression::parse(keyExpression, impl_->layout().fields);
     OpenOrder order;
     order.path = path;
+    // Entries for the records only: browsing this order meets no hole.
     order.file =
         std::make_unique<MemoryIndex>(path, key.text(), static_cast<std::uint16_t>(key.keyLength()),
                                       tableKeys(*impl_->file, key));
